The break tests repeat the same clearing and frame setup for almost every day they build, and the table cases for filled gaps and for attendance rules run on a frame from 06:00 only. A comment in the gap test speaks of an open gap at 05:30, but its day has none there. Please let a test day be started with its own frame, 06:00 to 20:00 by default, and use that to cover other frame starts for both topics, including a gap wholly before the frame. The existing expectations must all stay, and the program itself must not change.

The fixture's SetUp gives the day a frame of AzvMav 360 and AzvMab 1200, which is 06:00 to 20:00. Each table loop that runs Calc then calls ClearDayState, which wipes that frame, so the loop has to write both values again. The same group of three statements therefore appears in loop after loop, and only the end differs in places, where 1900 replaces 1200. The frame start is 360 wherever it is written.

This repetition hides a gap in what is tested. The frame bounds the break calculation, as the description of BupBerParam says, yet the gap table and the attendance table have no way to vary it. If the fill started at a fixed 06:00 instead of at AzvMav, the gap cases would still pass.

The gap test has a second weakness. Its comment says that the gap at 05:30 before the frame stays open, but the day contains 05:00-05:30 followed directly by 05:30-05:50, so no gap exists there. The erase and insert after the assignment remove the second interval and put an identical one back, which changes nothing. What the day really shows is that 05:50-06:00 stays open and the fill begins at 06:00.

The expected text in that test is also harder to read than it should be. The table omits the filled morning gap, and the loop splices it in with a label chosen from PsmUnt. This works while the fill always begins at 06:00, but it cannot describe a case where the frame starts at another time. I prefer to write the complete expected day in each row.

The smallest useful option is a fixture method that clears the day and sets its frame, with the usual bounds as default arguments. A row that needs another start passes it, and a loop that needs the later end passes both values. I call it StartDay, and SetUp uses it too, so the default frame stands in a single place. Clearing once more in SetUp is harmless, because the loops already clear a day that was reset just before.

I also consider giving Calc the frame as an extra parameter. That would mix two things: Calc runs the calculation on a day that is already built, while the frame belongs to building the day. The clearing would also have to stay separate, because the intervals and the model flags are set between it and the Calc call. A method that starts the day fits the order in which the tests already work.

StartDay must leave the run state alone. The customer number is kept there, and the test for the variant that places breaks next to an existing one sets it again after clearing. I keep that assignment where it is, so the test reads as before and does not depend on what clearing does to other state.

For the gaps I use two days. The first is the present one, where the early work is joined at 05:30. The second has work 05:00-05:20 and 05:40-05:50, so a gap of 20 minutes lies wholly before 06:00. I choose 20 minutes because the gap 12:00-12:20 of the same length is already known to be filled inside the frame, so the length cannot be the reason for a different result.

Take the first day with PsmUnt 1. With the frame from 06:00, the gaps become 06:00-08:00 and 12:00-12:20, and lPauseUnt is 120 plus 20, which is 140, as the present test expects. With the frame from 07:00, the morning part is 07:00-08:00 and the sum is 60 plus 20, which is 80. With the frame from 05:00, the whole gap 05:50-08:00 is filled and the sum is 130 plus 20, which is 150. The present loop cannot express the last two at all, because it writes 360 every time.

The second day separates the two effects. With the frame from 06:00, the gap 05:20-05:40 stays open and the sum remains 140, which is what the old comment meant to say. With the frame from 05:00, the same gap becomes a break, and the sum is 20 plus 130 plus 20, which is 170. The pair shows that the frame alone decides about that gap.

The row with PsmUnt 0 stays as well. Its gaps become BREAK/0 intervals and lPause stays 0, exactly as the present test checks, so no expectation is lost when the text is written out in full. Each row carries its own sum, and the check still picks lPauseUnt or lPause according to PsmUnt.

For the attendance rule I add a frame start with the default 360, so the existing rows keep their form. One new row opens the frame at 04:00 with work from 04:00 to 11:00, so six hours end at 10:00 and the break is 10:00-10:30. The other opens it at 05:00, with ARB VOR work from 04:00 to 05:00 before it and GLT work until 12:00. The count then runs from 05:00, and the break is 11:00-11:30. This is the existing 06:00 case moved by one hour.

I deliberately do not add rows for gaps that cross the frame end. The present gap days all end at 16:00, so nothing in them tells how a gap around AzvMab is treated. The calculation probably limits the fill there as well, but that should be checked in its own code before a test pins it down.

The opening comment needs care, because it says that table loops call ClearDayState and set the frame again. After the change the loops that run Calc use StartDay, while the getPseSum cases still call ClearDayState and run without a frame. I leave those cases alone, since giving them a frame would change their input. The failure messages of the gap test now carry a case name, because PsmUnt alone no longer identifies a row.

@@ -3,9 +3,10 @@
  * taken breaks they credit, when a day is marked, and how many break minutes are due. Iv, Window
  * and Attendance build the intervals and rules. Calc hands the day's intervals, model and rules to
  * Pausenberechnung, which rewrites the intervals in place, and Shape prints them for comparison.
- * getPseSum is called without Calc since it reads the day state itself. Table loops call
- * ClearDayState before each case, so the values a case depends on, such as the frame, are set
- * again after it.
+ * getPseSum is called without Calc since it reads the day state itself. StartDay clears the day
+ * and sets its frame, so the table loops that use Calc call it before each case and set the other
+ * values a case depends on after it. The getPseSum cases run without a frame and call
+ * ClearDayState instead.
  */
 #include "dayeval/breaks.h"
 
@@ -74,8 +75,15 @@
  protected:
   void SetUp() override {
     StateTest::SetUp();
-    Day().aktAzvSatz.AzvMav = 360;   // 06:00
-    Day().aktAzvSatz.AzvMab = 1200;  // 20:00
+    StartDay();
+  }
+
+  // Starts a fresh day whose frame runs from mav to mab, in minutes of the day: 06:00 to 20:00
+  // unless the case asks for another. Intervals, model and rules set before the call are gone.
+  void StartDay(int32_t mav = 360, int32_t mab = 1200) {
+    ClearDayState();
+    Day().aktAzvSatz.AzvMav = mav;
+    Day().aktAzvSatz.AzvMab = mab;
   }
 
   // Runs the calculation on the day's intervals with the day's model and rules.
@@ -120,33 +128,72 @@
     EXPECT_EQ(PausenregelArt(c.r), c.art) << c.r.PseVon << "-" << c.r.PseBis << " " << c.r.PseInt;
 }
 
+// The start of the frame decides about the gaps of the morning: a gap that reaches into the frame
+// is filled from the frame's start, and one that ends before it stays open. The gap 12:00-12:20
+// lies inside the frame in every case.
 TEST_F(BreaksTest, GapsInsideTheFrameAreFilled) {
-  struct Case {
+  // The early work is joined at 05:30 in the first day and has a gap 05:20-05:40 in the second.
+  const std::vector<BupBerSatz> joined = {Iv("0500", "0530"), Iv("0530", "0550"), Iv("0800", "1200"),
+                                          Iv("1220", "1600")};
+  const std::vector<BupBerSatz> parted = {Iv("0500", "0520"), Iv("0540", "0550"), Iv("0800", "1200"),
+                                          Iv("1220", "1600")};
+  struct Case {
+    const char* name;
+    int32_t mav;
     int32_t unt;
+    std::vector<BupBerSatz> day;
     const char* shape;
-  } cases[] = {
-      {0, "0500-0530:GLT/- 0530-0550:GLT/- 0800-1200:GLT/- 1200-1220:BREAK/0 1220-1600:GLT/-"},
-      {1, "0500-0530:GLT/- 0530-0550:GLT/- 0800-1200:GLT/- 1200-1220:PSE/P 1220-1600:GLT/-"},
+    // Expected lPauseUnt with PsmUnt, lPause without it.
+    int32_t sum;
+  } cases[] = {
+      {"frame from 06:00, without PsmUnt",
+       360,
+       0,
+       joined,
+       "0500-0530:GLT/- 0530-0550:GLT/- 0600-0800:BREAK/0 0800-1200:GLT/- 1200-1220:BREAK/0 1220-1600:GLT/-",
+       0},
+      {"frame from 06:00",
+       360,
+       1,
+       joined,
+       "0500-0530:GLT/- 0530-0550:GLT/- 0600-0800:PSE/P 0800-1200:GLT/- 1200-1220:PSE/P 1220-1600:GLT/-",
+       140},
+      {"frame from 07:00: less of the gap is filled",
+       420,
+       1,
+       joined,
+       "0500-0530:GLT/- 0530-0550:GLT/- 0700-0800:PSE/P 0800-1200:GLT/- 1200-1220:PSE/P 1220-1600:GLT/-",
+       80},
+      {"frame from 05:00: the whole gap is filled",
+       300,
+       1,
+       joined,
+       "0500-0530:GLT/- 0530-0550:GLT/- 0550-0800:PSE/P 0800-1200:GLT/- 1200-1220:PSE/P 1220-1600:GLT/-",
+       150},
+      {"a gap wholly before the frame stays open",
+       360,
+       1,
+       parted,
+       "0500-0520:GLT/- 0540-0550:GLT/- 0600-0800:PSE/P 0800-1200:GLT/- 1200-1220:PSE/P 1220-1600:GLT/-",
+       140},
+      {"the same gap inside an earlier frame is filled",
+       300,
+       1,
+       parted,
+       "0500-0520:GLT/- 0520-0540:PSE/P 0540-0550:GLT/- 0550-0800:PSE/P "
+       "0800-1200:GLT/- 1200-1220:PSE/P 1220-1600:GLT/-",
+       170},
   };
   for (const Case& c : cases) {
-    ClearDayState();
-    Day().aktAzvSatz.AzvMav = 360;
-    Day().aktAzvSatz.AzvMab = 1200;
+    StartDay(c.mav);
     Day().aktPsmSatz.PsmUnt = c.unt;
-    // The gap 05:30 before the frame stays open; 05:50-08:00 is filled from 06:00.
-    Day().vBupBer = {Iv("0500", "0530"), Iv("0530", "0550"), Iv("0800", "1200"), Iv("1220", "1600")};
-    Day().vBupBer.erase(Day().vBupBer.begin() + 1);
-    Day().vBupBer.insert(Day().vBupBer.begin() + 1, Iv("0530", "0550"));
+    Day().vBupBer = c.day;
     PausenParam pp = Calc({});
-    std::string want = c.shape;
-    // The table leaves out the filled gap 06:00-08:00; it is inserted here with the label that
-    // fits PsmUnt.
-    want.replace(want.find("0800-1200"), 0, std::string("0600-0800:") + (c.unt ? "PSE/P " : "BREAK/0 "));
-    EXPECT_EQ(Shape(Day().vBupBer), want) << "PsmUnt " << c.unt;
+    EXPECT_EQ(Shape(Day().vBupBer), c.shape) << c.name;
     // With PsmUnt the filled gaps add up in lPauseUnt: 120 minutes from 06:00 to 08:00 plus 20
     // from 12:00 to 12:20 give 140. Without it lPause stays 0, so the BREAK/0 intervals are not
     // counted there.
-    EXPECT_EQ(c.unt ? pp.lPauseUnt : pp.lPause, c.unt ? 140 : 0);
+    EXPECT_EQ(c.unt ? pp.lPauseUnt : pp.lPause, c.sum) << c.name;
   }
 }
 
@@ -234,11 +281,9 @@
        "2200-2600:GLT/- 2600-2630:PSE/P 2630-2700:GLT/- 2700-3000:GLT/-"},
   };
   for (const Case& c : cases) {
-    ClearDayState();
-    Day().aktAzvSatz.AzvMav = 360;
     // 1900 minutes are 31:40, late enough for the night cases whose work runs to 30:00. There the
     // window 02:00-03:00 is matched as 26:00-27:00, 1440 minutes later.
-    Day().aktAzvSatz.AzvMab = 1900;
+    StartDay(360, 1900);
     // The customer number sits in the run state rather than the day state, so each case writes its
     // own and no variant carries over from the case before.
     qel::Run().aktMndSatz.MndSto = c.mnd;
@@ -259,10 +304,8 @@
   EXPECT_EQ(Shape(Day().vBupBer), "0800-1200:GLT/- 1200-1210:PSE/P 1210-1230:PSE/P 1230-1700:GLT/-");
   // Once something was credited the variant clears PsmOps and PsmAnt for the
   // day. What the minutes after the break cannot hold goes before it.
-  ClearDayState();
+  StartDay(360, 1900);
   qel::Run().aktMndSatz.MndSto = "47190";
-  Day().aktAzvSatz.AzvMav = 360;
-  Day().aktAzvSatz.AzvMab = 1900;
   Day().aktPsmSatz.PsmOps = Day().aktPsmSatz.PsmAnt = 1;
   Day().vBupBer = {Iv("0800", "1220"), Iv("1220", "1225", "PSE", 'P'), Iv("1225", "1235"), Iv("1235", "1700")};
   // The booked 5 minutes leave 25 due: the piece 12:25-12:35 holds 10 of them, and the other 15 go
@@ -318,9 +361,7 @@
        "0800-1200:GLT/- 1200-1245:PSE/P 1245-1300:GLT/- 1300-1700:GLT/-"},
   };
   for (const Case& c : cases) {
-    ClearDayState();
-    Day().aktAzvSatz.AzvMav = 360;
-    Day().aktAzvSatz.AzvMab = 1200;
+    StartDay();
     Day().aktPsmSatz.PsmOps = c.ops;
     Day().aktPsmSatz.PsmAnt = c.ant;
     Day().aktPsmSatz.PsmGeb = c.geb;
@@ -339,6 +380,8 @@
     std::vector<BupBerSatz> day;
     int32_t unt;
     const char* shape;
+    // Start of the frame.
+    int32_t mav = 360;
   } cases[] = {
       {"after six hours", {Iv("0700", "1500")}, 0, "0700-1300:GLT/- 1300-1330:PSE/P 1330-1500:GLT/-"},
       {"a break taken counts against it",
@@ -350,11 +393,15 @@
        0,
        "0400-0600:ARB VOR/- 0600-1200:GLT/- 1200-1230:PSE/P 1230-1300:GLT/-"},
       {"not reached", {Iv("0700", "1200")}, 0, "0700-1200:GLT/-"},
+      {"the frame opens at 04:00", {Iv("0400", "1100")}, 0, "0400-1000:GLT/- 1000-1030:PSE/P 1030-1100:GLT/-", 240},
+      {"work outside an earlier frame does not count either",
+       {Iv("0400", "0500", "ARB VOR"), Iv("0500", "1200")},
+       0,
+       "0400-0500:ARB VOR/- 0500-1100:GLT/- 1100-1130:PSE/P 1130-1200:GLT/-",
+       300},
   };
   for (const Case& c : cases) {
-    ClearDayState();
-    Day().aktAzvSatz.AzvMav = 360;
-    Day().aktAzvSatz.AzvMab = 1200;
+    StartDay(c.mav);
     Day().aktPsmSatz.PsmUnt = c.unt;
     Day().vBupBer = c.day;
     Calc({Attendance(360, 30)});
@@ -376,9 +423,7 @@
   for (const BupBerSatz& b : Day().vBupBer) EXPECT_EQ(b.Minuten, (BupBerBis(b) - BupBerVon(b)) / 2) << b.Von.c_str();
 
   // Not with PsmZui or PsmUzi.
-  ClearDayState();
-  Day().aktAzvSatz.AzvMav = 360;
-  Day().aktAzvSatz.AzvMab = 1200;
+  StartDay();
   // With PsmZui the piece turns into a PSE/P break instead of staying GLT, and still carries the
   // rule's account.
   Day().aktPsmSatz.PsmZui = 1;
@@ -432,9 +477,7 @@
       {"no usable rule", {Iv("0800", "1000"), Iv("1000", "1030", "PSE", 'P'), Iv("1030", "1700")}, {PseSatz{}}, 0, 0},
   };
   for (const Case& c : cases) {
-    ClearDayState();
-    Day().aktAzvSatz.AzvMav = 360;
-    Day().aktAzvSatz.AzvMab = 1200;
+    StartDay();
     Day().aktPsmSatz.PsmUnt = c.unt;
     Day().vBupBer = c.day;
     Calc(c.rules);
